The voice tests exercise just one failed fetch: a message that the media page does not have. Nothing covers an answer with an error status, or a message whose transfer breaks off halfway. Those are the cases where a client could mistake a bad answer for a playable message. Please cover both, even when the bytes that arrive would be playable sound. Expect the same box, a waiting line and no temporary file left behind. Also show that the next message still plays after a failed fetch, and that the missing-message case really asks the media page.

The voice tests have one case for a message that plays and one for a message that cannot be fetched. The failing one calls `PlayVoice` with `gone.kvm` and scripts nothing for the media page, so the test service answers in its own way for a file it never stored. That is a single kind of failure, and probably the easiest one for the client to recognise.

`GetMedia` promises more than that. Its declaration says it gives 0 for an answer that is not a 2xx status or that is not read whole, and that a failure with a server configured leaves no destination file. Neither half of that promise is pinned down with an answer chosen to test it. A regression that ignored the status, or accepted a short body, could leave the existing cases green.

The body of the scripted answer matters here. If the service returns an HTML error page, the client may fail simply because the page does not decode as sound, and the test would say nothing about the status check. So for the error status I send a complete WAV file with status 500. The same bytes with status 200 are what the playing test already uses, so the status is the one thing that differs.

The same reasoning applies to the broken transfer. `SoapAnswer::CutShort` announces the full length, sends half of the text and closes the connection. At `kRate` 11025, a second of 16-bit mono sound is 22050 data bytes after a 44-byte header, so the whole file is 22094 bytes and 11047 of them arrive. That half starts with a valid WAV header followed by real samples, so a client that overlooked the missing bytes might well play it. With `CutShort` the expected outcome is the box.

Four cases now need that second of sound, and the playing test builds it inline with a lambda for the format. I move it into `SecondOfSound`, which returns the bytes as a string because that is what `SoapAnswer` takes. It sits beside `kRate`, since the rate decides its length. The bytes are the same as before, because it still uses `WavImage` over `Ramp(kRate)`.

The playing test also spells out the media path as a literal. The service already exposes that path as `options().mediaPath`, whose default is the same text. `AnswerMedia` scripts the answer there, so the failing cases cannot end up scripting a different page from the one the service considers its media page. A second copy of the literal in each new test would be the weaker choice.

The checks of the missing-message test move into `ExpectFailedFetch`, and the three failing situations share them. It keeps the pump, the wait of at most 3 seconds for state 2, the second pump, the empty open dialog, the text `Failed to get voice` and the empty list of temporary files. I prefer a fixture member to a parameterised test, because the last new case has to continue in the same session after the failure, and a parameterised body would not lend itself to that.

Two checks become sharper on the way. The present test only requires that the list of boxes is not empty, which a box from earlier in the session would also satisfy. The helper remembers the size before `PlayVoice` and requires it to be larger afterwards. I do not require exactly one more box, since the declarations I rely on do not promise that number.

The other addition is `Fetched`. At present the missing-message test never looks at the requests, so a client that failed before contacting the service could probably produce the same box. `Fetched` looks for a recorded request on the media path whose query contains the file name. For `gone.kvm` that means a query containing `file=gone.kvm`. I search all recorded requests instead of requiring an exact count, because a repeat fetch after a broken connection would not contradict anything these tests are about.

A failed fetch should also not spoil what follows. State 2 and a closed dialog suggest that the line is free, but the direct proof is to play something. The last case lets the media page answer with an error page, goes through the failure for `first.kvm`, then scripts a second of sound and announces `second.kvm` in the same session. If the failure left some stale dialog or voice state, this is where it would show.

For that I need the playing steps twice, so they become `ExpectPlayedOnce`. It turns on `m_nUseAutoPlay` and `m_nUseAutoClose`, calls `NewVoice`, and keeps the 5-second wait along with the checks on the state, the dialog and `m_nNewVoice`. The lower bound of 900ms stays as well. For the one-second message, a client that closed the dialog without playing would fall below that bound, in the new case as in the old one.

The original playing test keeps its own stricter request checks: exactly one request, with the complete query for `voice1.kvm`. They do not belong in the shared helper, because in the case after a failure at least two fetches have been recorded. That case asks `Fetched` about `second.kvm` instead, and checks for leftover temporary files at its end.

Sharing checks has a cost: a failure is reported at a line inside the helper, which several tests reach. Both helpers therefore open with `SCOPED_TRACE(file)`, so the message name appears with any failed expectation. The message names differ within the case that uses two, so the trace tells the failing step from the playing one. An `ASSERT` in a helper returns only from the helper, which is harmless here because nothing after it relies on a box being present.

The helpers use `std::any_of`, `std::move` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in. The comment at the top also describes what the tests cover, and it should mention the box for a message that cannot be fetched whole. No client behaviour is meant to change: the new expectations rest on what `GetMedia` already declares and on the box that the missing message already produces. That the error status and the short body lead to that very box is an inference from `GetMedia` giving 0 in each case, and running the tests has to confirm it.

@@ -3,15 +3,19 @@
 // namespace of the test: SendVoice opens the record dialog in the operating
 // state, a recording from the file sound device is sent and the dialog ends
 // with the operation; NewVoice fetches, decodes and plays the message once and
-// the line is waiting again. No temporary file stays behind.
+// the line is waiting again; a message that cannot be fetched whole shows its
+// box instead, and the next one plays. No temporary file stays behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_step.h"
 #include "private_network.h"
@@ -30,6 +34,14 @@
 using kuv::sound::testing::PumpUntil;
 
 constexpr DWORD kRate = 11025;
+
+// A second of sound as the media page serves it: the bytes of a whole WAV file.
+std::string SecondOfSound() {
+    kuv::sound::StreamFormat format;
+    format.rate = kRate;
+    const auto image = kuv::sound::testing::WavImage(format, kuv::sound::testing::Ramp(kRate));
+    return std::string(image.begin(), image.end());
+}
 
 std::vector<std::string> TemporaryFiles() {
     std::vector<std::string> files;
@@ -72,6 +84,55 @@
     }
     void TearDown() override { session_.reset(); }
 
+    // What the media page answers from now on, whichever message is asked for.
+    void AnswerMedia(kuv_test::SoapAnswer answer) {
+        service_->Script(service_->options().mediaPath, std::move(answer));
+    }
+
+    // Whether the client asked the media page for the message.
+    bool Fetched(const std::string& file) const {
+        const auto requests = service_->Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path == service_->options().mediaPath &&
+                   request.query.find("file=" + file) != std::string::npos;
+        });
+    }
+
+    // Announces a message of a second: it is played and its dialog closes by itself.
+    void ExpectPlayedOnce(const std::string& file) {
+        SCOPED_TRACE(file);
+        CKuvClientDoc& doc = session_->Doc();
+        doc.m_nUseAutoPlay = 1;
+        doc.m_nUseAutoClose = 1;
+        const auto started = std::chrono::steady_clock::now();
+        doc.NewVoice(file.c_str(), "Alice", "2026/12/19 07:00", 0);
+        session_->Pump();
+        PumpUntil([&] { return doc.GetCallState() == 2 && doc.GetOpenDialog() == nullptr; }, 5s);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "the second was played";
+        EXPECT_EQ(doc.GetCallState(), 2);
+        EXPECT_EQ(doc.GetOpenDialog(), nullptr);
+        EXPECT_EQ(doc.m_nNewVoice, 0);
+    }
+
+    // Opens a message whose fetch fails: a new box says so, the line waits
+    // again and no part of the message stays behind.
+    void ExpectFailedFetch(const std::string& file) {
+        SCOPED_TRACE(file);
+        CKuvClientDoc& doc = session_->Doc();
+        const std::size_t shownBefore = session_->App().boxes.size();
+        doc.PlayVoice(file.c_str(), "Alice", "", 0, 0);
+        session_->Pump();
+        PumpUntil([&] { return doc.GetCallState() == 2; }, 3s);
+        session_->Pump();
+        EXPECT_TRUE(Fetched(file));
+        EXPECT_EQ(doc.GetCallState(), 2);
+        EXPECT_EQ(doc.GetOpenDialog(), nullptr);
+        EXPECT_TRUE(TemporaryFiles().empty());
+        ASSERT_GT(session_->App().boxes.size(), shownBefore);
+        const std::string& box = session_->App().boxes.back();
+        EXPECT_NE(box.find("Failed to get voice\r\n[0x"), std::string::npos) << box;
+    }
+
     kuv::sound::testing::TempDir sounds_;
     std::string capture_;
     std::vector<std::int16_t> source_;
@@ -121,26 +182,8 @@
 }
 
 TEST_F(VoiceFlow, NewVoicePlaysTheFetchedMessageOnceAndTheLineWaitsAgain) {
-    const auto tone = kuv::sound::testing::WavImage(
-        [] {
-            kuv::sound::StreamFormat format;
-            format.rate = kRate;
-            return format;
-        }(),
-        kuv::sound::testing::Ramp(kRate));
-    service_->Script("/KUVSERVER/KuvGetMedia/Default.aspx",
-                     kuv_test::SoapAnswer::Raw(200, std::string(tone.begin(), tone.end())));
-    CKuvClientDoc& doc = session_->Doc();
-    doc.m_nUseAutoPlay = 1;
-    doc.m_nUseAutoClose = 1;
-    const auto started = std::chrono::steady_clock::now();
-    doc.NewVoice("voice1.kvm", "Alice", "2026/12/19 07:00", 0);
-    session_->Pump();
-    PumpUntil([&] { return doc.GetCallState() == 2 && doc.GetOpenDialog() == nullptr; }, 5s);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "the second was played";
-    EXPECT_EQ(doc.GetCallState(), 2);
-    EXPECT_EQ(doc.GetOpenDialog(), nullptr);
-    EXPECT_EQ(doc.m_nNewVoice, 0);
+    AnswerMedia(kuv_test::SoapAnswer::Raw(200, SecondOfSound()));
+    ExpectPlayedOnce("voice1.kvm");
     const auto requests = service_->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query, "userid=YWxpY2U=&passwd=c2VjcmV0&file=voice1.kvm");
@@ -148,16 +191,27 @@
 }
 
 TEST_F(VoiceFlow, AMissingMessageShowsItsBoxAndTheLineWaitsAgain) {
-    CKuvClientDoc& doc = session_->Doc();
-    doc.PlayVoice("gone.kvm", "Alice", "", 0, 0);
-    session_->Pump();
-    PumpUntil([&] { return doc.GetCallState() == 2; }, 3s);
-    session_->Pump();
-    EXPECT_EQ(doc.GetCallState(), 2);
-    EXPECT_EQ(doc.GetOpenDialog(), nullptr);
-    ASSERT_FALSE(session_->App().boxes.empty());
-    EXPECT_NE(session_->App().boxes.back().find("Failed to get voice\r\n[0x"), std::string::npos)
-        << session_->App().boxes.back();
+    ExpectFailedFetch("gone.kvm");
+}
+
+TEST_F(VoiceFlow, AnErrorStatusShowsTheBoxEvenWithAPlayableBody) {
+    // The body alone would play: only the status tells that it is no message.
+    AnswerMedia(kuv_test::SoapAnswer::Raw(500, SecondOfSound()));
+    ExpectFailedFetch("refused.kvm");
+}
+
+TEST_F(VoiceFlow, AMessageCutShortShowsTheBoxAndTheLineWaitsAgain) {
+    // The half that arrives begins with a sound WAV header and real samples.
+    AnswerMedia(kuv_test::SoapAnswer::CutShort(SecondOfSound()));
+    ExpectFailedFetch("half.kvm");
+}
+
+TEST_F(VoiceFlow, TheNextMessagePlaysAfterAFailedFetch) {
+    AnswerMedia(kuv_test::SoapAnswer::ErrorPage(500));
+    ExpectFailedFetch("first.kvm");
+    AnswerMedia(kuv_test::SoapAnswer::Raw(200, SecondOfSound()));
+    ExpectPlayedOnce("second.kvm");
+    EXPECT_TRUE(Fetched("second.kvm"));
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
